Corner coordinates that tetrahedralizeSolid takes over from the surface can come back slightly different from the ones passed in. The points are moved to their centre for the mesher and moved back afterwards, and both steps round. The header promises that the tetrahedron faces on the surface are the surface's own triangles, so exact comparison against the input should work, and two bodies that share a face should agree on its corners. Surface corners in the result should carry exactly the coordinates of the input points. Inner points that the mesher adds should come back as they do today.

Before meshing, runMesher subtracts the centre c of the bounding box from every point, so that coordinates far from the origin keep their digits inside the mesher's predicates. Afterwards it fills coords by adding c[a] to each value in out.pointlist. That treats the two steps as inverse operations, but in double arithmetic they are not. The subtraction may round, and the addition cannot bring back the lost digits.

An ordinary body shows it. Let x run from 0 to 20, so that c[0] is 10, and let one corner have x = 0.1. The mesher gets the double nearest to -9.9, and adding 10 gives 0.09999999999999964 instead of 0.1. The error grows with the extent of the body: with x from 0 to 2097152 the centre is 1048576, and the same 0.1 comes back as roughly 0.09999999997672. By contrast, whole-number coordinates between 1000000 and 1000010 survive the round trip, so tests with simple numbers would not notice the problem.

The size of the error is rarely the real trouble. What breaks is identity. The header states that faces on the surface are the surface's own triangles, yet a caller that looks up a corner by exact coordinates can miss it. Two neighbouring bodies with a common face generally have different centres, so the same corner can come back with different last digits from each of them. CGeoMeshTetrahedron3d.cpp passes solid.topology() straight in, so nothing rounds the points to a common grid at that call.

Dropping the shift would remove the rounding, but it would also give up the precision that the shift exists to protect. Rounding the result to some number of digits would be a guess, and it would alter inputs that really have those digits. The input coordinates are still in pts when coords is filled, so the sound answer is to recognise an input point in the output and copy its original coordinates. Only points that the mesher made itself need the centre added.

The tempting way to recognise them is by position, taking output point i to be input point i. I do not want to rely on that, because the mesher may leave out repeated or unused points, and every later position would then be off. Copying by position would put corners in the wrong place, which is far worse than a rounding error. Instead I key a std::map on the three shifted coordinates as stored in in.pointlist, and look each output point up by its coordinates. This rests on the mesher handing input coordinates back unchanged, which is probably so but should be checked against the library. If it ever moves a point, the lookup fails and restorePoint adds the centre exactly as the present loop does.

Distinct input points can become equal under the shift. With a centre of 5, x values of 0 and 1e-20 both turn into -5. The mesher cannot tell such points apart, so the map keeps the first one, and an output point with those coordinates gets that point's values. The result is still exactly an input point. Negative zero needs no special care, because the key comparison treats it as equal to positive zero. The cost is one map entry per input point and one lookup per output point, which should be small beside the meshing itself.

The number and order of output points stay as they are, since coords is still sized from np and filled in the same order, so the index lists need no adjustment. The comment beside the centre says that the same centre is added back to the output points. That is no longer true for surface corners, so it has to change too.

A test should mesh a closed box from 0 to 20 with an extra corner or face at 0.1, and require with exact comparison that each surface corner used by the result equals one of the input points. The case with an extent of 2097152 makes a good second check, because its error is far larger. A surface with a repeated point would also pin down that corners are matched by coordinates and not by position.

@@ -9,8 +9,10 @@
 #define TETLIBRARY
 #include <tetgen.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "vyplat/System.h"
@@ -83,6 +85,32 @@
 
 namespace {
 
+// The place of an input point, found by the shifted coordinates the mesher was given for it.
+using PointPlaces = std::map<std::array<double, 3>, size_t>;
+
+std::array<double, 3> shiftedKey(const REAL* q)
+{
+    return {{q[0], q[1], q[2]}};
+}
+
+// Writes the mesher's point q to to[0..2] in the coordinates of the input. Subtracting the centre c
+// and adding it again may round (0.1 about 10 comes back as 0.09999999999999964), so a point that
+// came from the input gets its own coordinates; only a point the mesher made is shifted back.
+void restorePoint(const REAL* q, const double* c, const std::vector<CGeoPoint3d>& pts,
+                  const PointPlaces& places, double* to)
+{
+    const PointPlaces::const_iterator it = places.find(shiftedKey(q));
+    if (it != places.end()) {
+        const CGeoPoint3d& p = pts[it->second];
+        to[0] = p.x;
+        to[1] = p.y;
+        to[2] = p.z;
+        return;
+    }
+    for (int a = 0; a < 3; ++a)
+        to[a] = q[a] + c[a];
+}
+
 bool runMesher(const CGeoTriangleTopology& topo, std::vector<double>& coords,
                std::vector<uint64_t>& idx)
 {
@@ -125,12 +153,15 @@
             }
         }
         // With x running from 1000000 to 1000010 the centre is 1000005 and the mesher sees -5 to
-        // 5. The same centre is added back to the output points.
+        // 5. restorePoint turns the output points back.
         const double c[3] = {0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2])};
+        PointPlaces places;
         for (size_t i = 0; i < pts.size(); ++i) {
             in.pointlist[3 * i] = pts[i].x - c[0];
             in.pointlist[3 * i + 1] = pts[i].y - c[1];
             in.pointlist[3 * i + 2] = pts[i].z - c[2];
+            // Of several points that are equal once shifted, the first one is kept.
+            places.emplace(shiftedKey(in.pointlist + 3 * i), i);
         }
         in.numberoffacets = static_cast<int>(tris.size());
         in.facetlist = new tetgenio::facet[tris.size()];
@@ -157,9 +188,10 @@
         const size_t np = static_cast<size_t>(out.numberofpoints);
         // The point list is taken from the output, since the mesher may have added inner points.
         coords.resize(3 * np);
+        // Input points are recognised by their coordinates and not by their position, which shifts
+        // if the mesher leaves out a repeated or unused point.
         for (size_t i = 0; i < np; ++i)
-            for (int a = 0; a < 3; ++a)
-                coords[3 * i + a] = out.pointlist[3 * i + a] + c[a];
+            restorePoint(out.pointlist + 3 * i, c, pts, places, &coords[3 * i]);
         const size_t nt = static_cast<size_t>(out.numberoftetrahedra);
         // A tetrahedron may be stored with more than four corners; the stride steps over the extra
         // ones, and only the first four are read.
